The packaging tests are hard to trust when a command misbehaves. Standard output and standard error arrive as one text, so a warning from dpkg-deb becomes part of a control field's value, and a failing field query goes unchecked. Callers also have to build shell text and quote paths by hand. Commands should take plain arguments, keep the two streams apart, and report an end by signal dependably. A failed field query should fail the test, and failures should show what ran and what it printed. Please cover the command helper with tests too.

The need starts in run. It takes one string, hands it to std::system with both streams redirected into command.out, and returns an exit code plus the text of that file. Every check in these tests that looks at a command's behaviour depends on those two values, so whatever run blurs is blurred in the checks as well.

The first blur is the merged output. The redirection ends in 2>&1, so CommandResult::out holds standard output and standard error together. That is convenient for a failure message but wrong for a value. The field helper returns this text as the value of a control field, and the Depends and Recommends checks then search it by substring.

The second blur is in field itself. Its comment admits that the exit code is dropped and that a failure shows only in the text. If dpkg-deb cannot read the package, the caller receives an error message where it expects a dependency list. The test probably still fails, but it says that a library is missing from the list, when in fact the query did not work.

Concrete values make this plain. Suppose dpkg-deb prints the line "warning" on standard error and "photo-ledger" on standard output. Today field("Package") contains both lines, so it does not equal "photo-ledger\n" although the package name is right. With separate streams, out is exactly "photo-ledger\n" and the warning sits in err, where a failure message can still show it.

The calling convention is the third weakness. Callers must quote paths themselves, so each call is a chain of quoted(...) pieces and literals with carefully placed spaces. A forgotten space or a forgotten quoted gives a wrong command that still compiles. I want run to take a vector of words and apply quoted to each one, which puts the rule in one place.

There is also the claim that an end by signal is reported as -1. std::system starts a shell, and run sees the shell's status, not necessarily the command's. If the shell stays as the parent of a command killed by SIGKILL, it normally exits with 128 plus the signal number, so run returns 137. If the shell happens to replace itself with the command, run returns -1. The comment is therefore true only for some shells.

Putting exec in front of the command settles that. The shell performs the redirections and then becomes the command, so the status that std::system returns belongs to the command. A command that kills itself with SIGKILL then makes WIFEXITED false, and the result is -1 whichever shell is installed. An ordinary exit with code 3 still arrives as 3.

I considered dropping the shell and using fork with execvp, since the words would then need no quoting at all. That would bring in file descriptor handling, a wait loop and error paths in the child, all for a test helper. quoted already exists, and the shell already does the redirections, so keeping std::system is the smaller and more readable choice.

Separating the streams must not make failures poorer. Today built.out in the CPack assertion contains everything CPack said, and an error message may well be on standard error. So CommandResult also carries the command text and gets a report function that joins the command, the exit code and both streams. The assertions in SetUpTestSuite and those on the unpacked command use it instead of out. For the CPack step, a reader then sees the exact invocation together with the messages.

field cannot use ASSERT_EQ, because that macro returns from a void function and field returns a string. EXPECT_EQ on the exit code is enough: it marks the test as failed with the full report, and the caller's own check then runs on whatever standard output there was. The Recommends check prints no value today when it fails, so I also let it show the text it searched, as the Depends check does.

For the ledger command, the count check compares the whole merged text with one expected line. Since that text holds both streams, a passing check already means that nothing else is printed on either of them. I can therefore require the line on out and an empty err without asking for more silence than today. The one assumption is that the count goes to standard output, which is the natural stream for a command's result. For build I make no claim about err, because nothing in the present checks settles it.

Two comments depend on the file names in the scratch folder. There is now a command.err beside command.out, so the remark about the .deb search and the one about the project's parent folder must mention both. The search itself is unaffected, because it selects by the .deb extension. Each call still overwrites the earlier output, which is safe because run reads both files before it returns.

The helper now makes promises that can be checked without a package, so it deserves its own tests outside the fixture. One passes the words it's, two words, $HOME * and 現場A to printf with the format [%s], and expects [it's][two words][$HOME *][現場A]. This shows that an apostrophe, a space, a variable and a wildcard reach the command untouched. Another runs sh with a script that writes value to standard output and warning to standard error and exits with 3, and it checks all three results. The last one lets sh kill itself and expects -1.

These tests use plain TEST with a TempDir of their own, so they do not wait for CPack and are not skipped when no package was built. That matters for diagnosis: if the helper is broken, they say so directly. The file also uses std::string and will use std::vector, so I include both headers instead of relying on the support headers to bring them in. The expected page counts, file names and field contents stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/jpeg_fixtures.h"
 #include "support/pdf_info.h"
@@ -24,17 +26,32 @@
 }
 
 struct CommandResult {
+  std::string command;  // the quoted words, without the redirections
   int exit_code = -1;
-  std::string out;  // standard output and error together
+  std::string out;  // standard output
+  std::string err;  // standard error
+
+  // Everything known about the call, for the message of a failed check.
+  std::string report() const {
+    return command + "\nexit code " + std::to_string(exit_code) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+  }
 };
 
-// The command goes to the shell as given, so callers must quote its paths themselves. Input comes
-// from /dev/null, which keeps a command from waiting for the keyboard. Each call overwrites
-// command.out in the scratch folder, and an end by signal is reported as -1.
-CommandResult run(const std::string& command, const fs::path& scratch) {
+// Each word reaches the command as one argument, spaces and quotes included. Input comes from
+// /dev/null, which keeps a command from waiting for the keyboard. Each call overwrites command.out
+// and command.err in the scratch folder. The shell's exec puts the command in the shell's own
+// place, so an end by signal is seen here and reported as -1.
+CommandResult run(const std::vector<std::string>& words, const fs::path& scratch) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += quoted(word);
+  }
   const fs::path out = scratch / "command.out";
-  const int status = std::system((command + " </dev/null >" + quoted(out.string()) + " 2>&1").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out)};
+  const fs::path err = scratch / "command.err";
+  const std::string redirections = " </dev/null >" + quoted(out.string()) + " 2>" + quoted(err.string());
+  const int status = std::system(("exec " + command + redirections).c_str());
+  return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
 }
 
 // One package for all tests: building it is the slow part.
@@ -42,18 +59,18 @@
  protected:
   static void SetUpTestSuite() {
     scratch_ = std::make_unique<TempDir>();
-    const CommandResult built = run(quoted(PL_CPACK_COMMAND) + " -G DEB --config " + quoted(PL_CPACK_CONFIG) + " -B " +
-                              quoted(scratch_->path().string()),
-                          scratch_->path());
-    ASSERT_EQ(built.exit_code, 0) << built.out;
-    // Looks only at the top of the folder, where command.out lies as well, hence the test on the
-    // extension.
+    const CommandResult built = run({PL_CPACK_COMMAND, "-G", "DEB", "--config", PL_CPACK_CONFIG, "-B",
+                                     scratch_->path().string()},
+                                    scratch_->path());
+    ASSERT_EQ(built.exit_code, 0) << built.report();
+    // Looks only at the top of the folder, where command.out and command.err lie as well, hence
+    // the test on the extension.
     for (const auto& entry : fs::directory_iterator(scratch_->path()))
       if (entry.path().extension() == ".deb") deb_ = entry.path();
-    ASSERT_FALSE(deb_.empty()) << built.out;
+    ASSERT_FALSE(deb_.empty()) << built.report();
     root_ = scratch_->path() / "root";
-    const CommandResult unpacked = run("dpkg-deb -x " + quoted(deb_.string()) + " " + quoted(root_.string()), scratch_->path());
-    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.out;
+    const CommandResult unpacked = run({"dpkg-deb", "-x", deb_.string(), root_.string()}, scratch_->path());
+    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.report();
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
@@ -64,9 +81,11 @@
   }
 
   std::string field(const std::string& name) {
-    // dpkg-deb ends the value with a newline, which exact comparisons must include. The exit code
-    // is dropped, so a failure shows only in the text.
-    return run("dpkg-deb -f " + quoted(deb_.string()) + " " + name, scratch_->path()).out;
+    // dpkg-deb ends the value with a newline, which exact comparisons must include. What it prints
+    // on standard error is no part of the value.
+    const CommandResult asked = run({"dpkg-deb", "-f", deb_.string(), name}, scratch_->path());
+    EXPECT_EQ(asked.exit_code, 0) << asked.report();
+    return asked.out;
   }
 
   // gtest makes a new fixture object for each test, so what the suite shares has to be static.
@@ -77,13 +96,36 @@
 
 }  // namespace
 
+// The command helper itself, which needs no package.
+TEST(DebPackageRun, PassesEachWordAsOneArgument) {
+  TempDir work;
+  const CommandResult result = run({"printf", "[%s]", "it's", "two words", "$HOME *", "現場A"}, work.path());
+  EXPECT_EQ(result.exit_code, 0) << result.report();
+  EXPECT_EQ(result.out, "[it's][two words][$HOME *][現場A]");
+}
+
+TEST(DebPackageRun, KeepsTheExitCodeAndBothStreamsApart) {
+  TempDir work;
+  const CommandResult result = run({"sh", "-c", "echo value; echo warning >&2; exit 3"}, work.path());
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.out, "value\n");
+  EXPECT_EQ(result.err, "warning\n");
+}
+
+TEST(DebPackageRun, ReportsAnEndBySignalAsMinusOne) {
+  TempDir work;
+  const CommandResult result = run({"sh", "-c", "kill -KILL $$"}, work.path());
+  EXPECT_EQ(result.exit_code, -1) << result.report();
+}
+
 TEST_F(DebPackage, DependsOnTheLibrariesTheBinariesLinkAndRecommendsTheFont) {
   EXPECT_EQ(field("Package"), "photo-ledger\n");
   const std::string depends = field("Depends");
   // Matching by substring lets version conditions and name suffixes pass.
   for (const char* library : {"libqt6widgets6", "libcairo2", "libqpdf", "libzip", "libheif1", "libc6"})
     EXPECT_NE(depends.find(library), std::string::npos) << library << " not in " << depends;
-  EXPECT_NE(field("Recommends").find("fonts-ipafont-gothic"), std::string::npos);
+  const std::string recommends = field("Recommends");
+  EXPECT_NE(recommends.find("fonts-ipafont-gothic"), std::string::npos) << recommends;
 }
 
 TEST_F(DebPackage, InstallsBothProgramsTheMenuEntryAndTheIcon) {
@@ -119,19 +161,19 @@
   for (const char* name : {"01_基礎/a.jpg", "01_基礎/b.jpg", "02_躯体/c.jpg"})
     make_jpeg(project / u8(name), 64, 48);
 
-  // The scratch folder is the project's parent, so command.out does not land among the project's
-  // files.
-  const CommandResult counted = run(quoted((root_ / "usr/bin/photo-ledger-cli").string()) + " count " + quoted(project.string()),
-                          work.path());
-  EXPECT_EQ(counted.exit_code, 0) << counted.out;
+  // The scratch folder is the project's parent, so command.out and command.err do not land among
+  // the project's files.
+  const std::string cli = (root_ / "usr/bin/photo-ledger-cli").string();
+  const CommandResult counted = run({cli, "count", project.string()}, work.path());
+  EXPECT_EQ(counted.exit_code, 0) << counted.report();
   EXPECT_EQ(counted.out, "総ページ数: 4 ページ (表紙ページ数: 2 ページ / 中ページ数: 2 ページ) / 総ファイル数 3 件\n\n");
+  EXPECT_TRUE(counted.err.empty()) << counted.err;
 
-  const CommandResult built = run(quoted((root_ / "usr/bin/photo-ledger-cli").string()) + " build " + quoted(project.string()),
-                        work.path());
-  ASSERT_EQ(built.exit_code, 0) << built.out;
+  const CommandResult built = run({cli, "build", project.string()}, work.path());
+  ASSERT_EQ(built.exit_code, 0) << built.report();
   // The file name carries the project folder's name, and the PDF is written into that folder.
   const fs::path pdf = project / u8("工事写真台帳(現場A).pdf");
-  ASSERT_TRUE(fs::exists(pdf)) << built.out;
+  ASSERT_TRUE(fs::exists(pdf)) << built.report();
   EXPECT_EQ(pdf_page_count(pdf), 4);
   EXPECT_EQ(pdf_info(pdf)["Creator"], "Made by photo-ledger Ver.1.0 ");
 }
